The default list file tests say too little when something goes wrong. A stray entry in the config folder shows up only as a wrong count, without its name. The replacement test cannot tell an emptied maps file from one that has disappeared. Only the weapons writer is checked for reporting a missing config folder, although every writer promises to return false when it cannot write. Failures should name the entries concerned, and every writer should be held to that promise, both without a config folder and when a folder occupies its file's name, with nothing left behind.

These tests guard six writers, and each writer answers with a bool that is false when its file could not be written. The success side is covered well, because the first test compares all six files byte for byte. The failure side is thin, and some checks would either report a defect poorly or miss it.

The first weakness is the end of FirstStartWritesEveryFileExactly. It counts the directory entries in inFolder and compares that number with files, the number of list files checked. The check catches a leftover, but its message holds only two numbers. The temporary folder is removed when the test ends, so whoever reads the failure cannot look inside it afterwards. The is_empty assertion at the start has the same problem: it says the folder is not empty and does not say what is in it.

Suppose a writer leaves a temporary file named maps.cfg.tmp~ beside the six finished files. With the present lines inFolder is 7 and files is 6, so the failure says that 7 is not 6. If I compare sets of names instead, the message prints both sets, and maps.cfg.tmp~ appears in only one of them. The same input still fails, but the message now points to the cause.

The second weakness is in AWriterReplacesWhatTheFileHeld. It checks the maps file with t.file("config/maps.cfg") against an empty string, and t.file also returns an empty string for a missing file. If WriteDefaultMaps deleted the old file and returned true without creating a new one, the present check would pass. With a comparison of the folder's names, the actual set would hold only gametype.cfg while the expected set holds gametype.cfg and maps.cfg, so the test would fail and show which name is absent. The content check stays beside it, because the name alone does not prove that the file was emptied.

The third weakness is AnUnwritableFolderIsReported, which calls only WriteDefaultWeapons. The header makes the same promise for all six functions, and a writer that ignored the result of its write would go unnoticed unless it happened to be that one. The maps writer deserves particular attention, since its content is empty and an implementation could easily treat having no bytes to write as success. Running every writer there costs almost nothing, and the file name in the message tells which one broke the promise.

To run all the writers in more than one test I need the pairing of file name and writer outside the first test. It exists already as the local expected array, with the text and line count beside each pair. I could write a second, shorter table for the failure tests, but then a seventh list file would have to be added in two places, and forgetting one would silently shrink the coverage. Moving the one table to namespace scope as kListFiles avoids that. Its rows keep their values, and the first test still compares the same texts and the same numbers of line ends.

For the folder contents I add ConfigEntries, which returns the file names of all directory entries, and ListFileNames, which collects the expected names from the table. Both return std::set<std::string>. Directory iteration has no guaranteed order, so a vector would need sorting on both sides, while a set compares equal whatever the order. GoogleTest prints the elements of a set when a comparison fails, so no message code of my own is needed. Subfolders still count as entries, as they do today.

I considered replacing the text comparison with a helper that reports the first differing line. GoogleTest already prints both strings when such a comparison fails, and the CRLF count gives a second hint, so that helper would add code for little gain. The information that is really lost today is the names of unexpected or missing entries and the identity of a failing writer, and I keep to those.

A missing config folder is only one way to fail, and it stops a writer before any temporary file can exist. The more interesting failure comes later, at the rename. The program writes these files through a temporary file and a rename, and the writer's contract says that the temporary file is removed on failure. A folder that already occupies the file's name makes that rename fail. It also works when the tests run as root, which a permission change on the config folder would not guarantee.

So the new test creates a folder under each list file's name, puts a small file inside it and runs the writer. It expects false, and it expects the inner file to read back as "kept". When all six writers have run, the config folder must hold exactly the six names, which are folders in this case. A leftover temporary file would appear in that comparison by name. The inner file also keeps the folder from being empty, so a writer that tried to clear the way by removing an empty folder would not succeed by accident.

In the test without a config folder I also check, after each writer, that no config folder has appeared. That check sits inside the loop so that the message names the writer responsible, and so that a folder created by one writer is reported at that writer. ConfigEntries cannot be used there, because iterating over a missing folder throws; a plain exists check is the right question.

No existing check becomes looser. The count comparison becomes a comparison of names, which implies the same count, and the weapons case remains as one row of the loop. The only extra includes are the standard headers for the set and for std::string, which the tests already use. The writers themselves need no change, since the new expectations follow from what their declarations and the atomic file writer already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/configlists.h"
 #include "base/defaultconfigs.h"
@@ -195,31 +197,48 @@
         "dom_captured; 3\r\n"
         "bel_alive_tick; 1.5\r\n";
 
+// Each row pairs a file name with its writer, the exact expected text and the expected number of
+// CRLF line ends. The maps row expects an empty file with zero lines.
+const struct {
+    const char* file;
+    bool (*writer)(const App&);
+    std::string text;
+    size_t lines;
+} kListFiles[] = {
+    {kMapsFile, WriteDefaultMaps, "", 0},
+    {kLocationsFile, WriteDefaultLocations, kLocationsText, 12},
+    {kWeaponsFile, WriteDefaultWeapons, kWeaponsText, 88},
+    {kGameTypesFile, WriteDefaultGameTypes, kGameTypesText, 10},
+    {kObjectivesFile, WriteDefaultObjectives, kObjectivesText, 21},
+    {kAdditionalSkillFile, WriteDefaultAdditionalSkill, kAdditionalSkillText, 31},
+};
+
+using Names = std::set<std::string>;
+
+// The name of every entry in the config folder, subfolders included: a failed comparison then
+// shows which entry is missing or left over.
+Names ConfigEntries(const TestApp& t) {
+    Names names;
+    for (const auto& f : std::filesystem::directory_iterator(t.dir / "config"))
+        names.insert(f.path().filename().string());
+    return names;
+}
+
+Names ListFileNames() {
+    Names names;
+    for (const auto& e : kListFiles) names.insert(e.file);
+    return names;
+}
+
 TEST(DefaultConfigs, FirstStartWritesEveryFileExactly) {
     TestApp t;
-    // The folder must start empty so that the entry count at the end measures only what the
-    // writers produced.
-    ASSERT_TRUE(std::filesystem::is_empty(t.dir / "config"));
-    // Each row pairs a file name with its writer, the exact expected text and the expected number
-    // of CRLF line ends. The maps row expects an empty file with zero lines.
-    struct {
-        const char* file;
-        bool (*writer)(const App&);
-        std::string text;
-        size_t lines;
-    } expected[] = {
-        {kMapsFile, WriteDefaultMaps, "", 0},
-        {kLocationsFile, WriteDefaultLocations, kLocationsText, 12},
-        {kWeaponsFile, WriteDefaultWeapons, kWeaponsText, 88},
-        {kGameTypesFile, WriteDefaultGameTypes, kGameTypesText, 10},
-        {kObjectivesFile, WriteDefaultObjectives, kObjectivesText, 21},
-        {kAdditionalSkillFile, WriteDefaultAdditionalSkill, kAdditionalSkillText, 31},
-    };
-    // All six writers run before anything is read, so the later folder count covers every file. A
+    // The folder must start empty so that the entries at the end are only what the writers
+    // produced.
+    ASSERT_EQ(ConfigEntries(t), Names{});
+    // All six writers run before anything is read, so the later folder check covers every file. A
     // writer that returns false stops the test at once and names the file.
-    for (const auto& e : expected) ASSERT_TRUE(e.writer(*t)) << e.file;
-    size_t files = 0;
-    for (const auto& e : expected) {
+    for (const auto& e : kListFiles) ASSERT_TRUE(e.writer(*t)) << e.file;
+    for (const auto& e : kListFiles) {
         ASSERT_TRUE(std::filesystem::exists(t.dir / "config" / e.file)) << e.file;
         // Read the file back exactly as written, so any line-ending change shows up in the
         // comparison.
@@ -232,14 +251,9 @@
         // This separate line count gives a clearer failure than the text comparison alone, for
         // example when a file uses bare LF endings.
         EXPECT_EQ(crlf, e.lines) << e.file;
-        ++files;
     }
     // Nothing else is written (no temporary file is left behind).
-    size_t inFolder = 0;
-    // Every directory entry counts, subfolders included. The total must equal the six files
-    // checked above.
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(t.dir / "config")) ++inFolder;
-    EXPECT_EQ(inFolder, files);
+    EXPECT_EQ(ConfigEntries(t), ListFileNames());
 }
 
 // Each writer must replace an existing file rather than skip it or append to it.
@@ -254,14 +268,35 @@
                                                         "with several lines\r\n");
     ASSERT_TRUE(WriteDefaultMaps(*t));
     ASSERT_TRUE(WriteDefaultGameTypes(*t));
+    // t.file() returns "" for a missing file too, so the names are checked as well: a maps file
+    // that was removed instead of emptied fails here.
+    EXPECT_EQ(ConfigEntries(t), (Names{kMapsFile, kGameTypesFile}));
     EXPECT_EQ(t.file("config/maps.cfg"), "");
     EXPECT_EQ(t.file("config/gametype.cfg"), kGameTypesText);
 }
 
 TEST(DefaultConfigs, AnUnwritableFolderIsReported) {
-    // Without a config folder, the writer reports the failure by returning false.
+    // Without a config folder, every writer reports the failure by returning false, and none
+    // creates the folder.
     TestApp t(false);  // no config folder
-    EXPECT_FALSE(WriteDefaultWeapons(*t));
+    for (const auto& e : kListFiles) {
+        EXPECT_FALSE(e.writer(*t)) << e.file;
+        EXPECT_FALSE(std::filesystem::exists(t.dir / "config")) << e.file;
+    }
+}
+
+// A folder that holds the file's name lets the temporary file be written but not renamed: the
+// writer returns false, leaves the folder alone and removes its temporary file.
+TEST(DefaultConfigs, AFolderInPlaceOfTheFileIsReported) {
+    TestApp t;
+    for (const auto& e : kListFiles) {
+        const std::filesystem::path folder = t.dir / "config" / e.file;
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << e.file;
+        test::WriteFile(folder / "kept.txt", "kept");
+        EXPECT_FALSE(e.writer(*t)) << e.file;
+        EXPECT_EQ(test::ReadFile(folder / "kept.txt"), "kept") << e.file;
+    }
+    EXPECT_EQ(ConfigEntries(t), ListFileNames());
 }
 
 } // namespace
